The quick start tests check which paragraph a window yields, but not what the pick says about the window itself. Nothing checks whether it correctly reports that earlier or later bytes are needed. Windows cut from the middle are compared by text alone, so wrong formatting in a pick reported as settled goes unnoticed. `paragraphAt`, which grows its windows until the paragraph is complete, is not exercised here at all. Please cover these reports, full formatting for settled picks, and the growing read from small first windows, on the layout fixtures and on small hand-written bodies.

`pickParagraph` returns more than a paragraph. `ParagraphPick` also carries `needsEarlierBytes` and `needsLaterBytes`, which tell the caller whether the window was large enough. In the two window loops, the checks around the pick look at its text, at its presence in the full read and at `lastEnd`, but not at these two flags. A picker that set them wrongly would pass those checks.

The flags matter because `paragraphAt` is specified to grow its window on each side until the paragraph is whole and its formatting is settled. If `needsEarlierBytes` is false when it should be true, growth probably stops too soon and the user sees a paragraph in the wrong font or weight. If it is true when it should be false, the read probably goes on towards `kQuickStartMaxReach` for nothing. Neither mistake changes the text of the pick, so a text comparison cannot find it.

The weakest spot is the loop over windows from the middle. It accepts any pick whose text passes `containsText`, and that is right for a best guess, because formatting set before the window is unknown there. It is too lenient when the pick reports that no earlier bytes are needed. In that case the header promises the real formatting, so `contains`, which compares runs and formats, is the appropriate check.

I therefore keep the text check for every pick and add the strict one only under `!pick.needsEarlierBytes`. Replacing `containsText` with `contains` throughout would be wrong, since a legitimate best guess may differ in format from the full read. I also expect `needsLaterBytes` to be false whenever a paragraph comes back, because that flag means that no paragraph with text ends after the position in the window.

In the whole-body loop the window starts at the body and reaches the end of the file. There is nothing earlier to ask for, and a returned paragraph has already ended, so both flags must be false. I check this only after the branch that handles a missing paragraph. For a position in the tail the contract is less explicit about `needsLaterBytes`, and I do not want to pin down something that it leaves open.

The fixtures alone cannot show that a flag is ever true, so I also want a small body whose answers can be worked out by hand. Its header ends in `\pard\plain\f0\fs24 `, and its paragraphs are "eins", "zwei", "drei", "vier" and "acht". A single `\b` stands before "zwei", and `\pard\plain\f0\fs24` stands before "acht". So "vier" inherits bold from far back, while "acht" settles its own formatting.

Take the window that starts at "zwei", which is byte 12 of that body. It is cut from the middle, so it is read from its first line start, which is "drei". The mark after "drei" makes "vier" whole, at position 18 of the window, but the `\b` lies before the window. The pick must have the text "vier" and set `needsEarlierBytes`. The checks in the middle loop would accept such a pick with the flag set or clear, whereas the new test accepts it only when the flag is set.

In the same window "acht" stands at position 47, behind its own resets. Here `needsEarlierBytes` must be false, and the paragraph must equal the one from the full read, formats included. The two picks belong together: one fails if the flag is always false, the other if it is always true.

For later bytes I cut the body two bytes into "vier", which leaves 32 bytes ending in "vi". When the window does not reach the end of the file, there must be no paragraph and `needsLaterBytes` must be true. When the same bytes are declared to be the end of the file, "vi" is a paragraph of its own and the flag must be false. This pins the meaning of `endsAtFileEnd` without needing a truncated fixture.

The growing read needs a file to read from. `RtfFileView` takes a header, a length and a `read` callback, so a helper over a string in memory is enough and no temporary file is needed. The callback returns an empty string for an offset at or past the end, which also keeps `substr` from throwing, and it returns fewer bytes near the end, as `FileRangeReader` specifies. The view borrows the string, so each caller keeps the file in a named local that outlives it.

To make growth necessary, I use a body with `\b` set once and then sixty short paragraphs, "zeile 0" to "zeile 59". "zeile 59" starts at byte 769, and the `\b` stands near the start of the body. With a first window of 16 bytes, about 4 of them probably lie before the position, and eightfold growth gives 32, then 256, then more than the 769 available. Only the last of these reaches the `\b`, so a read that stops early returns the right words without bold. I compare all 62 paragraphs with the full read, once with 16 bytes and once with `kQuickStartWindowBytes`. I also check that the full read really has "zeile 59" in bold, so the comparison cannot pass for the wrong reason.

Looking up each position with `body.find` is safe in that body even though "zeile 5" is a prefix of "zeile 50". The shorter number comes first in the body, so the first match is always the paragraph I mean.

On the fixtures I compare `paragraphAt`, starting at 64 bytes, with a pick from the whole body at the same position. That is stricter than asking whether the paragraph occurs somewhere in the full read, because a neighbouring paragraph would fail. Where the whole body gives no paragraph, the growing read must give none either. The steps go up to 64 bytes, since every position may cost several reads and the existing loops already sample more densely.

The new checks in the two existing loops make no call to `random()`, so the positions and windows drawn from seed 11 remain the same. The new fixture test has its own generator with the same seed. The comment above `kLayouts` speaks of "both window tests", which stops being true once a third test runs over the list, so it has to change too. I also include the standard headers for the optional, string view and integer types directly, because the helper names them.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velunor::rtf {
 namespace {
 
-// Fixture files loaded by name; both window tests run over each one, and SCOPED_TRACE tags every
+// Fixture files loaded by name; three of the tests run over each one, and SCOPED_TRACE tags every
 // failure with the file it came from.
 const char* const kLayouts[] = {
     "wordpad.rtf",           "word.rtf",        "word2019_layout.rtf",
@@ -35,6 +39,18 @@
 {
     return std::any_of(paragraphs.begin(), paragraphs.end(),
                        [&](const Paragraph& paragraph) { return paragraph.plainText() == text; });
+}
+
+// The file as paragraphAt reads it, served from memory: fewer bytes at its end, none past it. The
+// view borrows file, which must outlive it.
+RtfFileView viewOf(const std::string& file, std::size_t header)
+{
+    return {std::string_view(file).substr(0, header), file.size(),
+            [&file](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+                if (offset >= file.size())
+                    return std::string();
+                return file.substr(static_cast<std::size_t>(offset), length);
+            }};
 }
 
 TEST(QuickStart, TheWholeBodyGivesAWholeParagraphOfTheFullLoadAtEveryPosition)
@@ -62,6 +78,9 @@
                 continue;
             }
             EXPECT_FALSE(pick.paragraph->plainText().empty());
+            // The window is all there is, so a pick from it can lack nothing on either side.
+            EXPECT_FALSE(pick.needsEarlierBytes) << "at " << position;
+            EXPECT_FALSE(pick.needsLaterBytes) << "at " << position;
             ASSERT_TRUE(contains(full, *pick.paragraph))
                 << "at " << position << ": " << pick.paragraph->plainText();
             // Neighbouring positions inside one paragraph give the same text, so only a change of
@@ -113,6 +132,13 @@
             EXPECT_FALSE(text.empty());
             EXPECT_TRUE(containsText(full, text))
                 << "window " << start << "+" << bytes.size() << ": " << text;
+            // A paragraph that is there has ended inside the window.
+            EXPECT_FALSE(pick.needsLaterBytes);
+            // Only a best guess may differ from the full read in its formatting.
+            if (!pick.needsEarlierBytes) {
+                EXPECT_TRUE(contains(full, *pick.paragraph))
+                    << "settled in window " << start << "+" << bytes.size() << ": " << text;
+            }
         }
         // Each fixture must yield at least one paragraph, so a picker that always returned none
         // would fail here.
@@ -167,5 +193,84 @@
     EXPECT_EQ(second.paragraph->plainText(), "drei");
 }
 
+TEST(QuickStart, AWindowTellsWhichBytesItLacks)
+{
+    const std::string header = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\plain\f0\fs24 )";
+    // "\b" holds from "zwei" to "vier"; "acht" states its own formatting.
+    const std::string body = "eins\\par\n\\b zwei\\par\ndrei\\par\nvier\\par\n"
+                             "\\pard\\plain\\f0\\fs24 acht\\par\n}";
+    const std::vector<Paragraph> full = read(header + body).paragraphs;
+
+    // Cut right after "\b" and read from the next line on: "vier" is whole, its weight unknown.
+    const std::size_t start = body.find("zwei");
+    const BodyWindow middle{std::string_view(body).substr(start), false, true};
+    const ParagraphPick guess = pickParagraph(header, middle, body.find("vier") - start);
+    ASSERT_TRUE(guess.paragraph);
+    EXPECT_EQ(guess.paragraph->plainText(), "vier");
+    EXPECT_TRUE(guess.needsEarlierBytes);
+    const ParagraphPick settled = pickParagraph(header, middle, body.find("acht") - start);
+    ASSERT_TRUE(settled.paragraph);
+    EXPECT_EQ(settled.paragraph->plainText(), "acht");
+    EXPECT_FALSE(settled.needsEarlierBytes);
+    EXPECT_TRUE(contains(full, *settled.paragraph));
+
+    // Cut inside "vier": no paragraph while the file goes on, the last one where it ends.
+    const std::size_t position = body.find("vier");
+    const std::string_view cut = std::string_view(body).substr(0, position + 2);
+    const ParagraphPick unfinished = pickParagraph(header, {cut, true, false}, position);
+    EXPECT_FALSE(unfinished.paragraph);
+    EXPECT_TRUE(unfinished.needsLaterBytes);
+    const ParagraphPick last = pickParagraph(header, {cut, true, true}, position);
+    ASSERT_TRUE(last.paragraph);
+    EXPECT_EQ(last.paragraph->plainText(), "vi");
+    EXPECT_FALSE(last.needsLaterBytes);
+}
+
+TEST(QuickStart, WindowsGrowBackToFormattingSetOnce)
+{
+    const std::string header = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\plain\f0\fs24 )";
+    std::string body = "eins\\par\n\\b ";
+    for (int i = 0; i < 60; ++i)
+        body += "zeile " + std::to_string(i) + "\\par\n";
+    body += "\\pard\\plain\\f0\\fs24 acht\\par\n}";
+    const std::string file = header + body;
+    const std::vector<Paragraph> full = read(file).paragraphs;
+    ASSERT_EQ(full.size(), 62u);
+    // "zeile 59", hundreds of bytes after the "\b" that makes it bold.
+    ASSERT_FALSE(full[60].runs.empty());
+    EXPECT_TRUE(full[60].runs.front().format.bold);
+    const RtfFileView view = viewOf(file, header.size());
+    for (const std::size_t firstWindow : {std::size_t{16}, kQuickStartWindowBytes}) {
+        SCOPED_TRACE(firstWindow);
+        for (const Paragraph& paragraph : full) {
+            const std::string text = paragraph.plainText();
+            const ParagraphAt found = paragraphAt(view, body.find(text), firstWindow);
+            ASSERT_TRUE(found.paragraph) << text;
+            EXPECT_TRUE(*found.paragraph == paragraph) << text << ": " << found.paragraph->plainText();
+        }
+    }
+}
+
+TEST(QuickStart, GrowingWindowsGiveTheParagraphOfTheWholeBody)
+{
+    std::mt19937 random(11);
+    for (const char* name : kLayouts) {
+        SCOPED_TRACE(name);
+        const std::string file = loadFixture(name);
+        const std::size_t header = headerLength(file).value();
+        const std::string_view body = std::string_view(file).substr(header);
+        const RtfFileView view = viewOf(file, header);
+        for (std::size_t position = 0; position < body.size(); position += 1 + random() % 64) {
+            const ParagraphPick whole = pickParagraph(view.header, {body, true, true}, position);
+            const ParagraphAt found = paragraphAt(view, position, 64);
+            ASSERT_EQ(found.paragraph.has_value(), whole.paragraph.has_value()) << "at " << position;
+            if (whole.paragraph) {
+                EXPECT_TRUE(*found.paragraph == *whole.paragraph)
+                    << "at " << position << ": " << found.paragraph->plainText();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velunor::rtf
